Removing the type library's registration can report success although keys may still be there. On every platform, a library key that cannot be opened, for example because access is denied, is treated as if it did not exist. Outside Windows, a library key whose subkeys cannot be listed is passed over in the same way. Registration outside Windows has a related fault: when the interface's TypeLib key cannot be opened, the result is always a plain failure, whatever the registry answered. Please have these cases return the real reason. A key that is truly missing must still count as successfully removed.

The type-library step opens existing keys in three places, and none of them asks the registry why an open failed. OpenKey returns a null pointer for a missing key, but also for a key this user may not open and for a damaged store. Its optional result argument tells these apart, and the present calls leave it out. Every null pointer therefore gets one fixed interpretation, which is wrong for some of the causes.

The Windows removal is the clearest case. When the system's unregistration call fails, the code opens the version key to find out whether anything was registered, and returns Ok if the open gives null. That is right for NotFound only. Suppose hr is a failure caused by missing rights and OpenKey also fails with AccessDenied. The present lines return Ok, so the user is told that the library is unregistered while its keys may still be there. With the new condition only NotFound leads to Ok. AccessDenied falls through to ResultOfHr(hr), which gives a failing result for a failing hr.

The removal used elsewhere has the same weakness twice. If the library's root key cannot be opened, the whole block is skipped and the function returns Ok. If the key opens but EnumSubKeys fails, the condition is false and the function again returns Ok. Take a root key that has no subkeys left, with EnumSubKeys returning Failed. Today the key stays and the result is Ok, whereas afterwards the key still stays but the result is Failed. Not deleting a key whose content is unknown is correct and I keep it; only the claim of success is wrong.

On the registration side the mistake goes the other way. Opening the interface's TypeLib key to add the Version value returns Failed for any null pointer, so an AccessDenied answer loses its meaning. The result should be the one the registry gave. This also means that NotFound can come back here if another process deletes the key just after it is written. That is a failure for registration, so it must not be softened to Ok as it is in removal.

I put the open and its result into one small helper, OpenExisting, which returns a RegResult and hands the key back through a reference. The alternative is to pass a result variable to OpenKey at each of the three places. Each place would then also have to handle a null key that comes with an Ok result, and forgetting that once would bring back the false success. The helper turns that combination into Failed. It sits before the platform split because both branches need it.

In the Windows branch I return the mapped hr and not the result of the open. The hr describes the operation that was asked for, while the open only decides whether the failure can be excused. In the other branch there is no such earlier error, so the result of the open or of the enumeration is the answer. NotFound from EnumSubKeys counts as Ok, because the header says several processes may write at once and the key can disappear between the two calls. A library key that still holds another version is kept and gives Ok, as it does now.

One consequence is visible to callers. The module's unregistration entry passes an error string and takes the result, so it now receives a failure in cases where it used to receive Ok. The removal sequence probably stops at the type-library step in those cases, which leaves the later keys in place until the cause is fixed. That still has to be checked, but it is how a failed DeleteTree in this function should already behave.

A test needs a registry double that can make OpenKey and EnumSubKeys fail with a chosen result. Outside Windows it should pin down that AccessDenied from opening the library's root key comes back as AccessDenied, that Failed from the enumeration comes back as Failed with the key not deleted, and that NotFound from either gives Ok. For registration, AccessDenied on the interface's TypeLib key should come back unchanged. Removing twice in a row must still return Ok. The Windows condition is harder to provoke, because hr comes from the system and the double controls only the open.

@@ -131,6 +131,16 @@
   return perUser ? "Software\\Classes\\" + below : below;
 }
 os::Hive ClassesHive(bool perUser) { return perUser ? os::Hive::CurrentUser : os::Hive::ClassesRoot; }
+
+// Opens an existing key into `key` and returns why it could not be opened, so callers can tell a
+// missing key from an unreadable one. A null key that came with an Ok result is reported as Failed.
+os::RegResult OpenExisting(os::Registry& registry, os::Hive hive, const std::string& path,
+                           std::unique_ptr<os::RegistryKey>& key) {
+  os::RegResult r = os::RegResult::Ok;
+  key = registry.OpenKey(hive, path, os::kRegDefault, &r);
+  if (key) return os::RegResult::Ok;
+  return r == os::RegResult::Ok ? os::RegResult::Failed : r;
+}
 
 
 // Both slash kinds count, and the trailing separator is kept: "C:\a\b.dll" gives "C:\a\", while a
@@ -215,8 +225,10 @@
   // Nothing registered is nothing to remove.
   const std::string version = ClassesPath(perUser, std::string("TypeLib\\") + kLibId + "\\" + kTypeLibVersion);
   // A failed unregistration with no version key under TypeLib\{lib}\1.0 means nothing was
-  // registered, so it counts as Ok; otherwise the mapped failure is returned.
-  if (!registry.OpenKey(ClassesHive(perUser), version)) return os::RegResult::Ok;
+  // registered, so it counts as Ok. If the key is there, or cannot be opened for another reason,
+  // the mapped failure is returned.
+  std::unique_ptr<os::RegistryKey> key;
+  if (OpenExisting(registry, ClassesHive(perUser), version, key) == os::RegResult::NotFound) return os::RegResult::Ok;
   return ResultOfHr(hr);
 }
 
@@ -263,8 +275,9 @@
   }
   // The interface's TypeLib key was created by the loop above, so it is only opened here to add
   // the named Version value.
-  auto typeLibKey = registry.OpenKey(hive, itf + "\\TypeLib");
-  if (!typeLibKey) return os::RegResult::Failed;
+  std::unique_ptr<os::RegistryKey> typeLibKey;
+  const os::RegResult r = OpenExisting(registry, hive, itf + "\\TypeLib", typeLibKey);
+  if (r != os::RegResult::Ok) return r;
   return typeLibKey->SetString("Version", kTypeLibVersion);
 }
 
@@ -280,18 +293,20 @@
     if (r != os::RegResult::Ok && r != os::RegResult::NotFound) return r;
   }
   // The library's key goes when no other version is left in it.
-  if (auto key = registry.OpenKey(hive, libRoot)) {
-    std::vector<std::string> subKeys;
-    // Only a library key that can be enumerated and is empty gets deleted; keys of other versions
-    // under it are kept.
-    if (key->EnumSubKeys(subKeys) == os::RegResult::Ok && subKeys.empty()) {
-      // Releases the open handle before deleting the tree it refers to.
-      key.reset();
-      const os::RegResult r = registry.DeleteTree(hive, libRoot);
-      if (r != os::RegResult::Ok && r != os::RegResult::NotFound) return r;
-    }
-  }
-  return os::RegResult::Ok;
+  // A missing key needs no removal, also when another process deletes it between the two calls; a
+  // key that cannot be opened or enumerated is left in place and fails the step.
+  std::unique_ptr<os::RegistryKey> key;
+  std::vector<std::string> subKeys;
+  os::RegResult r = OpenExisting(registry, hive, libRoot, key);
+  if (r == os::RegResult::Ok) r = key->EnumSubKeys(subKeys);
+  if (r == os::RegResult::NotFound) return os::RegResult::Ok;
+  if (r != os::RegResult::Ok) return r;
+  // Keys of other versions under it are kept.
+  if (!subKeys.empty()) return os::RegResult::Ok;
+  // Releases the open handle before deleting the tree it refers to.
+  key.reset();
+  r = registry.DeleteTree(hive, libRoot);
+  return r == os::RegResult::NotFound ? os::RegResult::Ok : r;
 }
 
 #endif  // _WIN32
